When the reorder tests find a copy less even than the best order, the failure gives bare number pairs. It does not say whether the drill would refuse either order, so two different results can read the same. The order the copy chose is missing too, and an unexpected refusal omits its reason. Failures should state these facts, so that a broken reorder can be diagnosed from the output.

ExpectMostEven reorders a text, measures the copy with WalkEvenness and compares the result with the best order through Same. When that comparison fails, the message streams four pairs of Most and Least by hand: the worse and the other mode of got, then the same two of best. Evenness also has a Refused flag, and the message leaves it out. The Less that Same relies on probably weighs Refused before the spreads, since the reorder takes an order the drill would refuse only when every order is refused. If so, the one fact that decides the comparison can be absent from its failure.

Suppose got and best both have a worse spread of 4:2 and another of 3:2, but only got is refused. The present text is "got 4:2 3:2, best 4:2 3:2", which looks like a check that fails on equal values. With the new wording, the copy reads "refused by the drill, worse mode 4:2, other mode 3:2" and the best order reads "accepted by the drill, worse mode 4:2, other mode 3:2". A spread of 3:0 is also cryptic today, because the zero means that some line is never the answer. It becomes "3:0 (a line is never the answer)".

Two other facts are missing. The checks on copy.Balanced compare two booleans, so a failure there says only that true is not false and gives neither the spreads nor the order of the copy. ASSERT_FALSE(copy.Refusal) does not stream the refusal, although BalancedCopy holds its reason as text. I stream that text with the assertion. Dereferencing the optional is safe there, because the streamed part is evaluated only when the assertion fails, which is exactly when a refusal exists.

For the order and the spreads of the copy I prefer a SCOPED_TRACE to a message on each check. It is placed right after got is computed, so it accompanies every later failure in the function, including the two checks on Balanced, and it cannot be forgotten when a check is added below it. The comparison with best then needs to state only the best order, as the trace already describes the copy. The cost is one short string per call even when everything passes, which is small beside the reorder and the walk. The wording goes into two small overloads returning std::string, next to Same, so that both sides of the comparison are described in the same form. Building them on std::to_string needs no stream operator and no new include.

No condition changes: the same expressions are compared, and got is still measured from the kept marks of copy.Text, which now have a name so that the trace can print them. The refusal assertion comes before the trace, so its message has to carry its own text. No separate test is needed for the wording, since it appears only in failures. The existing cases still pin down the behaviour of the reorder itself.

@@ -74,6 +74,22 @@
 }
 
 bool Same(const Evenness& a, const Evenness& b) { return !Less(a, b) && !Less(b, a); }
+
+// A spread as a failed check words it: most:least.
+std::string Worded(const Spread& spread) {
+  std::string text = std::to_string(spread.Most) + ":" + std::to_string(spread.Least);
+  if (spread.Least == 0) text += " (a line is never the answer)";
+  return text;
+}
+
+// An evenness as a failed check words it: everything that Less compares, so
+// that two that differ never read the same.
+std::string Worded(const Evenness& evenness) {
+  std::string text = evenness.Refused ? "refused by the drill" : "accepted by the drill";
+  text += ", worse mode " + Worded(evenness.Worse);
+  text += ", other mode " + Worded(evenness.Other);
+  return text;
+}
 
 // `kept`: the first byte of each kept line ('-' for a parked one).
 Evenness WalkEvenness(const std::string& kept) {
@@ -215,11 +231,14 @@
 // even and keeps every phrase line below its heading.
 void ExpectMostEven(const std::string& text, const Evenness* best) {
   const BalancedCopy copy = MakeBalancedCopy(ListOf(text), "\n");
-  ASSERT_FALSE(copy.Refusal);
+  ASSERT_FALSE(copy.Refusal) << "the reorder refused the file: " << *copy.Refusal;
   EXPECT_EQ(Sorted(AllLines(ListOf(copy.Text))), Sorted(AllLines(ListOf(text))));
   for (const char mark : {'r', 'w'})
     EXPECT_EQ(PhraseLinesOf(copy.Text, mark), PhraseLinesOf(text, mark));
-  const Evenness got = WalkEvenness(KeptMarks(copy.Text));
+  const std::string kept = KeptMarks(copy.Text);
+  const Evenness got = WalkEvenness(kept);
+  // Every failure from here on tells the order of the copy and how it deals.
+  SCOPED_TRACE("the copy " + kept + ": " + Worded(got));
   EXPECT_EQ(copy.Balanced, got.Even());
   EXPECT_EQ(copy.Balanced, DealingOf(copy.Text).Balance.empty());
   // The check's quicker question, whether some order is even, has the same answer.
@@ -236,10 +255,8 @@
   }
   const bool keepsItsHeadings = copy.MovedAcrossHeadings.empty() && got.Even();
   if (best != nullptr && !keepsItsHeadings) {
-    EXPECT_TRUE(Same(got, *best)) << "got " << got.Worse.Most << ":" << got.Worse.Least << " "
-                                  << got.Other.Most << ":" << got.Other.Least << ", best "
-                                  << best->Worse.Most << ":" << best->Worse.Least << " "
-                                  << best->Other.Most << ":" << best->Other.Least;
+    EXPECT_TRUE(Same(got, *best)) << "the copy is not as even as the best order: "
+                                  << Worded(*best);
     EXPECT_TRUE(copy.Searched);
     // A file already as even as any order is copied as it is.
     if (Same(WalkEvenness(KeptMarks(text)), *best)) {
